The tests of the errors window try one pattern of lit lamps (faults 0, 9 and 31) and one pattern of read masks (faults 0, 15 and 17). If the lamps of two other faults were exchanged, both would be dark in that pattern and the test would still pass. The boxes have the same gap.

Please have the tests check each of the 32 faults on its own: its lamp, its box when a mask is read, the mask written when its box is clicked, and its cause and remedy in both languages. A failure should name the fault.

The window shows 32 faults that come from two 16-bit words, so its most important property is that each bit reaches the right row. The present lamp test feeds 0x0201 into word 1 and 0x8000 into word 2, then expects lamps 0, 9 and 31 to be on and the others off. The present mask test does the same for the boxes with 0x8001 and 0x0002, which check faults 0, 15 and 17.

Both loops visit all 32 controls, which looks thorough, but they do so for a single pattern. Every fault outside the pattern has the same expected value, namely off. A mistake that exchanges two of those faults changes nothing that the loops compare.

Take lamps 5 and 6 wired to each other's bits. Under the present lines the words are 0x0201 and 0x8000, both lamps are dark, and `lamp_off` is expected for both, so the test passes. If fault 5 is lit alone, word 1 is 0x0020, lamp 6 comes on instead of lamp 5, and the check fails for both of them. The same argument holds for boxes 3 and 4 under mask 0x8001.

The direct remedy is to light one fault at a time and look at the whole board each time. That detects any exchange, because for each fault exactly one lamp may be on and it must be the right one. I considered a few cleverer patterns, such as the five binary digits of the fault number, which would tell all faults apart with fewer feeds. Their failures would be harder to read, and 32 steps on a port fed by hand are cheap.

Comparing the whole board is now needed in several tests, so it belongs in the fixture. `expect_lamps` takes the set of faults that must be on, and `expect_boxes` takes the set that must be checked. The two existing loops become calls with {0, 9, 31} and {0, 15, 17}. They keep their strength, since each helper still compares the same text for all 32 faults.

The helpers also ask the form, through `form.lamp` and `form.Check1`, and attach the fault number to each failure. If the form and the screen both disagree with the expectation, the word was probably decoded wrongly. If only the screen disagrees, the fault lies in the window. That distinction costs one more comparison per fault and saves a debugging step.

Feeding one bit means choosing the word it belongs to and clearing the other word. `feed_only` does that with `word_of` and `fault_mask` and serves both the error words and the mask words. Clearing the other word matters, because otherwise the bit of fault 15 would still be set when the walk reaches fault 16. Both arms of its conditional have the type `std::uint16_t`, so nothing is widened and narrowed again.

During the lamp walk I also compare `LabelA` and `LabelD`. The word that holds the fault must show `fault_mask_text(fault)` and the other must show 0000. For fault 20 that means 0000 in `LabelA` and 0010 in `LabelD`. With no pointer and no focus, the window explains the first fault that is on, so the same walk can check the explanation too.

Clicks need a different arrangement. I read both masks as 0 once and then click the boxes from fault 0 to fault 31, first to mask and then, in a second round, to unmask. Each write must carry all bits that are checked in that word at that moment, not just the one clicked. The expected payload is therefore computed from the set of faults that the test believes to be checked.

Some values make this concrete. Clicking fault 9 in the first round finds faults 0 to 8 checked already, so the payload is 2B 05 26 01 FF 03 00 00. Clicking fault 16 starts the second word afresh and gives 2B 05 26 04 01 00 00 00. Clicking fault 0 in the second round leaves 0xFFFE in mask 1, so the data bytes are FE FF. Exactly one payload is expected after each click, which also shows that the other word is not written.

I prefer the accumulating rounds to clearing the masks before every click. They check that a write preserves its neighbours in both directions, for setting and for clearing, and they reach the full word 0xFFFF. They also leave the second round ending with no box checked, which is a clean final state to compare.

Reading masks is checked apart from clicking. Each mask bit is fed alone, exactly its own box must be on, and at the end `sent()` must be empty. This extends the existing rule that showing the drive's masks writes nothing back to every bit.

For the explanations, `expect_explained` compares the cause and remedy with `fault_table()` in the current language and requires `LabelL` to be shown. In English it also checks the start of `LabelK`, with the word, the bit and the hexadecimal mask. I leave out the caption that follows, because some captions have two lines and how they are joined is better pinned by literal examples. The Chinese heading is not compared, since building it in the test would only repeat a format I would be guessing at.

The explanation walk points at every fault in both languages and moves the pointer away after each one, at which point `LabelL` must be hidden again. No error word has been fed and nothing has been selected there, so nothing else can take the explanation's place. All of this works through controls and calls that the program already offers, so no other file has to change. The cost is some thousands of control lookups, which should be small beside opening the windows.

@@ -50,6 +50,44 @@
     void point_away(int fault) {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(control<>(at("Check1", fault)).parentWidget(), &leave);
+    }
+
+    // Answers both words of a pair, with the bit of `fault` as the only one that is set.
+    void feed_only(link::WireKey first, link::WireKey second, int fault) {
+        const std::uint16_t none = 0;
+        const std::uint16_t mask = fault_mask(fault);
+        feed(first, word_of(fault) == 1 ? mask : none);
+        feed(second, word_of(fault) == 2 ? mask : none);
+    }
+    // The whole board: the lamps of these faults are on and all others are off. The form is asked
+    // too, so a failure tells whether the word or only its display is wrong.
+    void expect_lamps(const std::set<int>& lit) {
+        for (int fault = 0; fault < kFaultBits; ++fault) {
+            const bool on = lit.contains(fault);
+            EXPECT_EQ(form.lamp(fault), on) << "fault " << fault;
+            EXPECT_EQ(text(at("Image1", fault)), on ? "lamp_on" : "lamp_off") << "fault " << fault;
+        }
+    }
+    // The same for the boxes: these faults are masked and no others.
+    void expect_boxes(const std::set<int>& checked) {
+        for (int fault = 0; fault < kFaultBits; ++fault) {
+            const bool on = checked.contains(fault);
+            EXPECT_EQ(form.Check1(fault), on) << "fault " << fault;
+            EXPECT_EQ(text(at("Check1", fault)), on ? "on" : "off") << "fault " << fault;
+        }
+    }
+    // The explanation is that of this fault, in the present language. The heading is compared in
+    // English only, up to the caption.
+    void expect_explained(int fault) {
+        const Fault& entry = fault_table()[static_cast<std::size_t>(fault)];
+        EXPECT_TRUE(shown("LabelL")) << "fault " << fault;
+        EXPECT_EQ(text("LabelM"), std::string(entry.cause.in(language))) << "fault " << fault;
+        EXPECT_EQ(text("LabelO"), std::string(entry.remedy.in(language))) << "fault " << fault;
+        if (language != Language::kEnglish) return;
+        const std::string place = "Error word " + std::to_string(word_of(fault)) + ", bit " +
+                                  std::to_string(bit_of(fault)) + " (" + fault_mask_text(fault) +
+                                  "): ";
+        EXPECT_EQ(text("LabelK").substr(0, place.size()), place);
     }
 
     // `variant` is declared before `view`, so it exists when `view` is built. A test can change it
@@ -111,9 +149,23 @@
     feed(kWord2, 0x8000);
     EXPECT_EQ(text("LabelA"), "0201");
     EXPECT_EQ(text("LabelD"), "8000");
-    const std::set<int> on{0, 9, 31};
-    for (int fault = 0; fault < kFaultBits; ++fault)
-        EXPECT_EQ(text(at("Image1", fault)), on.contains(fault) ? "lamp_on" : "lamp_off");
+    expect_lamps({0, 9, 31});
+}
+
+TEST_F(ErrorsWindowTest, EachBitLightsItsOwnLampAlone) {
+    // One fault at a time, so that two exchanged lamps cannot hide behind each other.
+    for (int fault = 0; fault < kFaultBits; ++fault) {
+        feed_only(kWord1, kWord2, fault);
+        expect_lamps({fault});
+        const bool first = word_of(fault) == 1;
+        EXPECT_EQ(text(first ? "LabelA" : "LabelD"), fault_mask_text(fault));
+        EXPECT_EQ(text(first ? "LabelD" : "LabelA"), "0000") << "fault " << fault;
+        // Nothing is pointed at or selected, so the only fault that is on is explained.
+        expect_explained(fault);
+    }
+    feed(kWord1, 0);
+    feed(kWord2, 0);
+    expect_lamps({});
 }
 
 TEST_F(ErrorsWindowTest, LampsDifferInShape) {
@@ -165,14 +217,47 @@
     EXPECT_EQ(text(at("Check1", 8)), "off");
 }
 
+TEST_F(ErrorsWindowTest, EachBoxWritesItsOwnBitAndKeepsTheOthers) {
+    feed(kMask1, 0);
+    feed(kMask2, 0);
+    // The first round masks every fault in turn, the second one unmasks them again. The drive
+    // answers nothing in between, so each write builds on the clicks before it.
+    std::set<int> checked;
+    for (const bool on : {true, false}) {
+        for (int fault = 0; fault < kFaultBits; ++fault) {
+            if (on)
+                checked.insert(fault);
+            else
+                checked.erase(fault);
+            unsigned mask = 0;
+            for (const int each : checked)
+                if (word_of(each) == word_of(fault)) mask |= fault_mask(each);
+
+            click(at("Check1", fault));
+            Payload expected{0x2B, 0x05, 0x26, 0x01, 0, 0, 0, 0};
+            if (word_of(fault) == 2) expected[3] = 0x04;
+            expected[4] = static_cast<std::uint8_t>(mask & 0xFFU);
+            expected[5] = static_cast<std::uint8_t>(mask >> 8U);
+            EXPECT_EQ(sent(), std::vector<Payload>{expected}) << "fault " << fault;
+            expect_boxes(checked);
+        }
+    }
+}
+
 TEST_F(ErrorsWindowTest, TheBoxesShowTheDrivesMasksAndWriteNothing) {
     // 0x8001 in mask 1 checks faults 0 and 15, and 0x0002 in mask 2 checks fault 17. Showing a
     // read mask must not write anything back.
     feed(kMask1, 0x8001);
     feed(kMask2, 0x0002);
-    for (int fault = 0; fault < kFaultBits; ++fault)
-        EXPECT_EQ(text(at("Check1", fault)),
-                  fault == 0 || fault == 15 || fault == 17 ? "on" : "off");
+    expect_boxes({0, 15, 17});
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ErrorsWindowTest, EachMaskBitChecksItsOwnBoxAlone) {
+    for (int fault = 0; fault < kFaultBits; ++fault) {
+        feed_only(kMask1, kMask2, fault);
+        expect_boxes({fault});
+    }
     EXPECT_TRUE(sent().empty());
 }
 
@@ -211,6 +296,19 @@
     EXPECT_FALSE(shown("LabelL"));
 }
 
+TEST_F(ErrorsWindowTest, EachFaultIsExplainedInBothLanguages) {
+    for (const Language each : {Language::kEnglish, Language::kChinese}) {
+        walk(each);
+        for (int fault = 0; fault < kFaultBits; ++fault) {
+            point_at(fault);
+            expect_explained(fault);
+            // No fault is on and none is selected, so the explanation goes with the pointer.
+            point_away(fault);
+            EXPECT_FALSE(shown("LabelL")) << "fault " << fault;
+        }
+    }
+}
+
 TEST_F(ErrorsWindowTest, WithoutAPointerTheSelectedOrTheFirstFaultIsExplained) {
     // Fault 20 is the only one on, so with no pointer and no focus it is the fault explained.
     feed(kWord2, 0x0010);
